The placement tests leave parts of the node API loosely checked. Re-parenting that gives up the world placement is checked for its effect on the change counters, but not for the local values it should leave alone or where the node then ends up. Turning a re-parented node into a root, or moving it back to its first holder, compares only positions, so a wrong rotation or scale would pass. The setters that take world values also need coverage under a turned and scaled parent, including their effect on the counters. Existing checks must stay at least as strict.

These tests exist to show that a node's local and world placement stay consistent when something changes. The present comparisons are uneven. After `moving->SetParent(b)` the position, the rotation and the lossy scale are all compared with values read beforehand. After `moving->SetParent(nullptr)`, a few lines later, only the position is compared. The header of `SetParent` promises to keep the world position, rotation and scale when asked, and it makes no exception for a null parent.

The test that moves a node between holders has the same gap on its return trip. After `moving->SetParent(from)` it checks the world position and the local position `{1, 0, 2}`. It does not look at the rotation, the scale or the child at that point. Yet the comment there says that repeated trips must not drift, and drift in rotation or scale would matter just as much as drift in position.

A concrete case shows the consequence. Suppose a faulty `SetParent` wrote the right local position on the way back but left the local scale at `{0.5, 1, 0.5}`, computed for some other holder. The present lines read position `{1, 0, 2}` and pass. With the new lines, the local scale is expected to be `Vec3::One()`, because `moving` is given a local position and no scale of its own, so 0.5 against 1 fails. The comparison of the whole world placement fails as well.

The second gap is `SetParent` with `false` as its second argument. The counter table has a row for it, and that row expects the placement count to change and the layer count not to. That says nothing about where the node ends up. An implementation that ignored the flag and kept the world placement would still raise the counter and satisfy the row.

I therefore want a test in which the two modes give clearly different results. The node has local position `{0, 0, 1}`, a yaw of 90 degrees and scale `{1, 3, 1}`. Its new parent stands at `{10, 0, 0}` with a yaw of 90 degrees and a scale of 2. When the local values are kept, the world position becomes `{12, 0, 0}`, the yaw 180 degrees and the scale `{2, 6, 2}`. If the flag were ignored, the node would stay at `{3, 1, -1}`, and both the local and the world checks would fail.

That node also has a child at local `{0, 1, 0}`. I check the child at `{3, 4, -1}` before the move, which fills the cached world placement, and expect `{12, 6, 0}` afterwards. Without the first read, the later check could pass simply because nothing had been cached yet. Moving the node to the root afterwards, again without keeping the world placement, makes local and world equal, so the child must then be at `{0, 3, 1}`.

The third piece is the group of setters that take world values. `SetPosition` is already exercised next to the insertion point, with a round trip through `TransformPoint` after it. `SetRotation` on a child, `SetPositionAndRotation`, `Translate` and `LookAt` deserve the same treatment under a parent that is turned and scaled. Under a plain parent at the origin, local and world values agree, so a setter that wrote the world value straight into the local field would go unnoticed.

I work the expected values out by hand rather than taking them from another call to the engine. Placing the node at `{14, 4, 0}` gives an offset of `{4, 4, 0}` from the parent. Undoing a yaw of 90 degrees turns +x back to +z, which gives `{0, 4, 4}`, and dividing by the scale of 2 gives `{0, 2, 2}`. The later shift by `{0, -4, 3}` leads to `{14, 0, 3}` in the world and `{-1.5, 0, 2}` locally in the same way.

The last row of that table moves the parent and then places the node without reading anything in between. The node's previous placement has just been read by the checks of the row before, so stale parent data would produce a wrong local position. With the parent at `{0, 5, 0}` and the node placed at `{0, 5, 4}`, the local position must be `{-2, 0, 0}`. These rows run in order on one node, so I state that dependence beside the table.

For the comparisons I prefer one small snapshot of position, rotation and scale to repeating three constants and three expectations in each test. The repeated form is what allows the later comparisons to shrink to the position alone. With a single value for the whole world placement, a full comparison takes no more effort than a partial one. It also lets the child in the holder test be compared completely.

Rotations need some care. The existing expectation allows `Quat::Angle` to differ from zero by 0.05 degrees. An angle recovered from two almost equal quaternions can be sensitive to rounding, depending on how it is computed, and I would rather not rely on that for more inputs. Comparing the forward and up axes with the existing 1e-4 tolerance avoids the question, and it accepts both signs of a quaternion, which represent the same rotation.

This replacement does not loosen the check. A turn of 0.05 degrees is about 8.7e-4 radians. Its axis cannot be parallel to both forward and up, so at least one of them moves by about 6e-4 or more. Spread over three components, the largest difference is still above 3e-4, which exceeds the tolerance. Any rotation the old expectation rejects is therefore rejected by the new one too, and some smaller errors are caught as well.

For the counters, I add the world setters directly after the row that puts the node back under `parent` without keeping its placement. Each is expected to change the placement count and the node's version, and to leave the layer count alone. The values differ from one another, so a setter that skips unchanged values would still have something to do. Placing the rows before the layer rows keeps the layer sequence together, with setting layer 5 directly followed by setting it again.

Nothing in the engine has to change, since these expectations follow from the declared behaviour of `Node` and `Scene`. The introductory comment explains why world values are read before a change, which covers only the default mode of re-parenting. It should also say that the local values are the ones to survive in the other mode, and why the world setters run under a turned and scaled parent.

@@ -1,8 +1,10 @@
 /*
  * Checks how nodes combine their local placement with their parents', and what happens to it when
  * the tree changes. World values are read before a change and compared afterwards, because a
- * default re-parenting must rewrite the local values so that the node stays where it was. Another
- * group of checks covers the counters that tell watchers something has moved or changed layer. The
+ * default re-parenting must rewrite the local values so that the node stays where it was. When the
+ * caller gives that up, the local values are the ones that must survive. The setters that take world
+ * values run under a turned and scaled parent, where world and local differ. Another group of checks
+ * covers the counters that tell watchers something has moved or changed layer. The
  * last test joins the tree with activity and the refusal of cycles.
  */
 #include "test_scene.h"
@@ -21,6 +23,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares two axes instead of the four numbers, because q and -q are the same rotation.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    ExpectNear(actual.Forward(), expected.Forward());
+    ExpectNear(actual.Up(), expected.Up());
+}
+
+// Read as a whole before a change, so that no part of it is forgotten in the comparison afterwards.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPlacement WorldPlacementOf(const Node* node) {
+    return {node->Position(), node->Rotation(), node->LossyScale()};
+}
+
+void ExpectWorldPlacement(const Node* node, const WorldPlacement& expected) {
+    ExpectNear(node->Position(), expected.position);
+    ExpectSameRotation(node->Rotation(), expected.rotation);
+    ExpectNear(node->LossyScale(), expected.scale);
 }
 
 class Placement : public TestSupport::SceneTest {};
@@ -49,6 +74,46 @@
     // {-4, 0, 0}, and dividing by the scale of 2 gives {-2, 0, 0}.
     ExpectNear(child->LocalPosition(), {-2, 0, 0});
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST_F(Placement, WorldSettersRewriteTheLocalValuesUnderATurnedAndScaledParent) {
+    Node* parent = GetScene().CreateNode("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(Quat::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    Node* node = GetScene().CreateNode("node", parent);
+    node->SetLocalPosition({0, 0, 1});
+    // The cases run in order on the same node, each starting from where the one before left it.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        Vec3 position;
+        float yaw;
+        Vec3 localPosition;
+    } cases[] = {
+        {"turning", [&] { node->SetRotation(Quat::Identity()); }, {12, 0, 0}, 0, {0, 0, 1}},
+        // The offset {4, 4, 0} is turned back to {0, 4, 4} and divided by the scale of 2.
+        {"placing and turning at once",
+         [&] { node->SetPositionAndRotation({14, 4, 0}, Quat::Euler(0, 180, 0)); },
+         {14, 4, 0}, 180, {0, 2, 2}},
+        {"shifting", [&] { node->Translate({0, -4, 3}); }, {14, 0, 3}, 180, {-1.5f, 0, 2}},
+        {"looking along +x", [&] { node->LookAt({20, 0, 3}); }, {14, 0, 3}, 90, {-1.5f, 0, 2}},
+        // Nothing is read between the two moves, so the setter itself has to notice the first.
+        {"placing after the parent moved",
+         [&] {
+             parent->SetLocalPosition({0, 5, 0});
+             node->SetPosition({0, 5, 4});
+         },
+         {0, 5, 4}, 90, {-2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        ExpectWorldPlacement(node, {c.position, Quat::Euler(0, c.yaw, 0), {2, 2, 2}});
+        ExpectNear(node->LocalPosition(), c.localPosition);
+        // The parent's own yaw of 90 is what the local rotation has to leave out.
+        ExpectSameRotation(node->LocalRotation(), Quat::Euler(0, c.yaw - 90, 0));
+    }
 }
 
 TEST_F(Placement, ReparentingKeepsWorldPlacementAndPutsTheNodeLast) {
@@ -66,24 +131,55 @@
     moving->SetLocalScale({1, 3, 1});
 
     // Read before SetParent, since these are the values that have to survive it.
-    const Vec3 position = moving->Position();
-    const Quat rotation = moving->Rotation();
-    const Vec3 scale = moving->LossyScale();
+    const WorldPlacement before = WorldPlacementOf(moving);
     moving->SetParent(b);
 
     EXPECT_EQ(moving->Parent(), b);
     EXPECT_EQ(b->Child(1), moving);
     EXPECT_EQ(moving->SiblingIndex(), 1u);
     EXPECT_EQ(a->ChildCount(), 0u);
-    ExpectNear(moving->Position(), position);
-    EXPECT_NEAR(Quat::Angle(moving->Rotation(), rotation), 0.0f, 0.05f);
-    ExpectNear(moving->LossyScale(), scale);
+    ExpectWorldPlacement(moving, before);
 
     // A null parent makes the node a root of the scene, placed after the existing roots and again
     // left where it was in the world.
     moving->SetParent(nullptr);
     EXPECT_EQ(GetScene().Root(GetScene().RootCount() - 1), moving);
-    ExpectNear(moving->Position(), position);
+    ExpectWorldPlacement(moving, before);
+}
+
+TEST_F(Placement, ReparentingWithoutKeepingWorldPlacementCarriesTheLocalValuesOver) {
+    Node* from = GetScene().CreateNode("from");
+    from->SetLocalPosition({3, 1, -2});
+    Node* to = GetScene().CreateNode("to");
+    to->SetLocalPosition({10, 0, 0});
+    to->SetLocalRotation(Quat::Euler(0, 90, 0));
+    to->SetLocalScale({2, 2, 2});
+    GetScene().CreateNode("first", to);
+    Node* moving = GetScene().CreateNode("moving", from);
+    moving->SetLocalPosition({0, 0, 1});
+    moving->SetLocalRotation(Quat::Euler(0, 90, 0));
+    moving->SetLocalScale({1, 3, 1});
+    Node* child = GetScene().CreateNode("child", moving);
+    child->SetLocalPosition({0, 1, 0});
+    const auto expectLocalValuesKept = [&] {
+        ExpectNear(moving->LocalPosition(), {0, 0, 1});
+        ExpectSameRotation(moving->LocalRotation(), Quat::Euler(0, 90, 0));
+        ExpectNear(moving->LocalScale(), {1, 3, 1});
+    };
+    // Fills the cached world values, so that stale ones would show up after the move.
+    ExpectNear(child->Position(), {3, 4, -1});
+
+    moving->SetParent(to, false);
+    EXPECT_EQ(moving->SiblingIndex(), 1u);
+    expectLocalValuesKept();
+    ExpectWorldPlacement(moving, {{12, 0, 0}, Quat::Euler(0, 180, 0), {2, 6, 2}});
+    ExpectNear(child->Position(), {12, 6, 0});
+
+    // Without a parent the local values are the world values.
+    moving->SetParent(nullptr, false);
+    expectLocalValuesKept();
+    ExpectWorldPlacement(moving, {{0, 0, 1}, Quat::Euler(0, 90, 0), {1, 3, 1}});
+    ExpectNear(child->Position(), {0, 3, 1});
 }
 
 // Pooled objects go back and forth between holders at the origin; a holder elsewhere takes the long way.
@@ -118,28 +214,27 @@
         moving->SetLocalPosition({1, 0, 2});
         Node* child = GetScene().CreateNode("child", moving);
         child->SetLocalPosition({0, 1, 0});
-        const Vec3 position = moving->Position();
-        const Quat rotation = moving->Rotation();
-        const Vec3 scale = moving->LossyScale();
-        const Vec3 childPosition = child->Position();
+        const WorldPlacement before = WorldPlacementOf(moving);
+        const WorldPlacement childBefore = WorldPlacementOf(child);
         // Read from the child, which is not re-parented itself, to check that the change reaches
         // nodes further down.
         const uint64_t version = child->PlacementVersion();
 
         moving->SetParent(holder);
-        ExpectNear(moving->Position(), position);
-        EXPECT_NEAR(Quat::Angle(moving->Rotation(), rotation), 0.0f, 0.05f);
-        ExpectNear(moving->LossyScale(), scale);
-        ExpectNear(child->Position(), childPosition);
+        ExpectWorldPlacement(moving, before);
+        ExpectWorldPlacement(child, childBefore);
         // The version must change even though the child's world position did not, because it now
         // hangs below different nodes.
         EXPECT_NE(child->PlacementVersion(), version) << "watchers learn of the new parent";
 
         moving->SetParent(from);
-        ExpectNear(moving->Position(), position);
-        // The way back has to restore the original local offset, so repeated trips between holders
-        // do not drift.
+        ExpectWorldPlacement(moving, before);
+        ExpectWorldPlacement(child, childBefore);
+        // The way back has to restore all the original local values, so repeated trips between
+        // holders do not drift.
         ExpectNear(moving->LocalPosition(), {1, 0, 2});
+        ExpectSameRotation(moving->LocalRotation(), Quat::Identity());
+        ExpectNear(moving->LocalScale(), Vec3::One());
     }
 }
 
@@ -172,6 +267,17 @@
          true, false},
         {"re-parenting under the holder", [&] { node->SetParent(holder); }, true, false},
         {"re-parenting without keeping placement", [&] { node->SetParent(parent, false); }, true, false},
+        {"placing the node in the world",
+         [&] {
+             node->SetPosition({7, 8, 9});
+         },
+         true, false},
+        {"turning the node in the world", [&] { node->SetRotation(Quat::Euler(0, 120, 0)); }, true, false},
+        {"placing and turning the node at once",
+         [&] {
+             node->SetPositionAndRotation({-1, 0, 2}, Quat::Euler(0, 10, 0));
+         },
+         true, false},
         {"changing the layer", [&] { node->SetLayer(5); }, false, true},
         {"setting the same layer", [&] { node->SetLayer(5); }, false, false},
         {"reordering siblings", [&] { node->SetSiblingIndex(0); }, false, false},
